The helper that builds a Unix socket address in the local socket tests silently shortens a path that does not fit in `sun_path`. With a deep temporary folder, a test can then bind or connect to a different file from the one it names, and the outcome says nothing true about the listener. A path that is too long should fail the test with a message giving that path, and no socket call should use a shortened name. The stale socket case should also confirm its starting point: a socket file exists at the path and nobody answers there.

The fault is in `address_of`. It zeroes a `sockaddr_un` and copies the path with `std::strncpy`, bounded by `sizeof addr.sun_path - 1`. That bound guarantees termination, but it also means that a longer path is cut without any sign. The comment says that paths must fit, yet the function neither checks this nor has a way to tell its caller, because it returns a plain `sockaddr_un`.

Linux gives `sun_path` 108 bytes, so the copy keeps at most 107. Suppose the temporary folder's own path is 104 bytes long. Appending `/stale` makes 110 bytes, and the present helper produces the folder followed by `/st`. A `bind` with that address succeeds and creates a socket file called `st`, while the test goes on to talk about `stale`. If the folder's path is 110 bytes long, the cut falls inside the folder's path itself, so the socket file can land beside the temporary folder, where `TempDir` does not clean it up.

`connect_to` has the same weakness in a quieter form. It passes whatever `address_of` returns to `::connect` and turns a failure into an empty `UniqueFd`, which callers read as nobody listening. For a shortened path that reading is wrong, since the connection attempt went to another name. It could even succeed if a socket happened to exist there. Whether `LocalSocketListener::listen` rejects such a path first still has to be checked. It probably does, but the helpers should not depend on the code under test to catch their own mistakes.

I want `address_of` to return `Result<sockaddr_un>`, with an error that contains the whole path. The tests already handle `Result` values from the listener and print `error().message`, so this matches how failures are reported here. Calling `ADD_FAILURE()` inside `address_of` and still returning an address would be smaller, but the caller would then go on to bind the wrong file. Merely raising the copy bound would not help, because the size of the field is fixed by the platform and the terminating zero needs its byte.

The comparison has to be `>=` against the size of `sun_path`. A path of 107 bytes leaves exactly one byte for the zero and must be accepted unchanged. A path of 108 bytes has no room for the zero and must be refused. Under the present code both give a successful-looking address, and the second one silently loses its last byte. `path.native().size()` is the right measure, because it counts the bytes that the copy would need rather than characters.

The two callers need different handling. At the `bind` in the stale case, `ASSERT_TRUE` on the result stops the test before the stale socket file is created. `connect_to` returns a `UniqueFd`, so a fatal assertion does not fit there. Instead it records the failure with `ADD_FAILURE()` and returns an empty descriptor without calling `::connect`. Its return type stays the same, so checks such as `EXPECT_GE(connect_to(stale).fd, 0)` keep their form, and a path that is too long now comes with its own explanation.

The stale case also relies on a state that it describes only in a comment: the path exists, but nothing answers. I want to check that directly once the descriptor is closed. `fs::symlink_status` shows that a socket file is at the intended path, and a failed `connect_to` shows that it is dead. Both checks matter, because a missing file would also make the connection fail, and `listen` would then create a new socket instead of replacing an old one.

Finally, the boundary deserves a test of its own that needs no file system. It builds a string of the longest permitted length and expects the address to hold it whole. It then appends one byte and expects a refusal whose message ends with the full path. Deriving the length from `sizeof(sockaddr_un::sun_path)` avoids fixing the Linux value in the test. That test uses `std::string` directly, so I include its header as well.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace varnica::platform {
 namespace {
@@ -24,8 +25,11 @@
 namespace fs = std::filesystem;
 
 // The address starts zeroed and the copy stops one byte short of sun_path, so the path is always
-// terminated. Paths must fit in that space to name the intended file.
-sockaddr_un address_of(const fs::path& path) {
+// terminated. A path that does not fit in that space is an error: cut short, it would name
+// another file.
+Result<sockaddr_un> address_of(const fs::path& path) {
+  if (path.native().size() >= sizeof(sockaddr_un::sun_path))
+    return Error::other("Socket path too long: " + path.string());
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
@@ -36,8 +40,13 @@
 // somebody is listening.
 UniqueFd connect_to(const fs::path& path) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_un addr = address_of(path);
-  if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+  const auto addr = address_of(path);
+  // This is a fault of the test's own setup and must not pass for a socket nobody serves.
+  if (!addr) {
+    ADD_FAILURE() << addr.error().message;
+    return UniqueFd();
+  }
+  if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
     return UniqueFd();
   return fd;
 }
@@ -86,9 +95,13 @@
     // Binding creates the socket file, and closing the descriptor does not remove it. After this
     // block the path exists but nothing answers there.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un addr = address_of(stale);
-    ASSERT_EQ(::bind(fd.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const auto addr = address_of(stale);
+    ASSERT_TRUE(addr) << addr.error().message;
+    ASSERT_EQ(::bind(fd.fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr), 0);
   }
+  // A missing file would refuse the connection too, so both halves are checked.
+  ASSERT_TRUE(fs::is_socket(fs::symlink_status(stale)));
+  ASSERT_LT(connect_to(stale).fd, 0);
   auto replaced = LocalSocketListener::listen(stale);
   ASSERT_TRUE(replaced) << replaced.error().message;
   EXPECT_GE(connect_to(stale).fd, 0);
@@ -111,5 +124,19 @@
   EXPECT_GE(connect_to(path).fd, 0);
 }
 
+// Checks the helper above, since every other test trusts it to name the right file.
+TEST(LocalSocket, TestAddressesHoldTheWholePathOrAreRefused) {
+  // One byte of sun_path is kept for the terminating zero.
+  const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'a');
+  auto fits = address_of(longest);
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(std::string(fits->sun_path), longest);
+
+  const std::string too_long = longest + "a";
+  auto refused = address_of(too_long);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Socket path too long: " + too_long);
+}
+
 }  // namespace
 }  // namespace varnica::platform
